Several checks in the speech-service engine tests can pass on evidence that does not prove what they claim. After the service restarts, the voice's speed can be found in log text written before the restart. After a silence, the text spoken once the service answers again can be mistaken for the one handed over during the silence. A voice that hears another voice's end can go unnoticed. The tests for the late service and for cancelling do not look at the order of what the service received. Tighten these checks so that such regressions fail, keeping the existing expectations.

The common fault here is that a check accepts an event from the wrong moment. Each of these tests establishes that something happened, but the claim in its message or comment is about when it happened, or to which voice. The engine could regress on that claim and the test would stay green.

The restart test is the clearest case. It stops the daemon, starts it again, speaks "Back again." and then looks for "SET SELF RATE 100" in `g_daemon->Log()`, with the message that the new connection lost the voice's speed. `Log()` returns the whole log file, and the restarted service uses the same folder, so it probably appends to the same file. The voice's speed is set before the restart, so the old service has probably logged that very line already. In that case the check holds even when the new connection never receives a rate.

I take a copy of the log after `Stop()` and before `Start()`, and afterwards look only at the text beyond it. If the old log ends with "SET SELF RATE 100" and the new service logs only "Back again.", the present `contains` answers true. Under the new lines `indexOf` answers -1 and `EXPECT_GE(rate, 0)` fails. Should the service begin its file anew instead, the log no longer starts with the copy, and the whole log is used, which is then all from the new service. Changing the speed after the restart would also make the line distinct, but it would no longer test that the earlier setting is carried over.

With the log narrowed down, I can also compare positions: the rate has to come before "Back again.". A rate sent after the text would leave that text spoken at the wrong speed, so presence alone is too weak. Both positions come from one snapshot, so they are comparable. The check for "And once more." reads a fresh excerpt, because that text is spoken later.

The silence test has a similar hole. Once the stand-in answers again, the test speaks "after" and waits for `SpokenCount() >= 2`. The stand-in answers what it had read during the silence, so "while silent" can supply the second count. With "before" and "while silent" received and "after" lost, the count is 2 and the wait passes today. The new wait requires "= before" followed by "= after" in the received sequence, so it fails in that situation. I keep the count check, and I do not demand "= while silent", because the service is only said to be able to take that text still.

For the stand-in tests I want one small helper instead of several searches. `ReceivedInOrder` walks `Sequence()` once and looks for each line after the previous match, allowing other lines between them. That tolerance matters, since settings and other commands may well arrive between the lines of interest. Requiring an exact sequence would tie the tests to details they are not about.

The late-service test already has a local `heard` lambda that searches the same sequence. It finds the voice setting anywhere, although the failure message says "spoken in another voice". If the sequence were "= late but here" followed by "SET SELF SYNTHESIS_VOICE STAND-IN VOICE", both present checks would pass, yet the text would have been spoken before the voice was chosen. The helper replaces the lambda, and the voice line must now come first. The wait for the text itself stays as it is, with the same 5000 ms limit.

In the cancelling test, `Answered("CANCEL")` being 1 after the second text says how many cancels were answered, not where the cancel fell. A cancel sent after "second" would stop the wrong text and still count as 1. I add the order "= first", "CANCEL SELF", "= second" beside the count, because the count catches a surplus cancel and the order catches a misplaced one. I poll for it, since I have not checked whether the stand-in raises its spoken count before or after it records the text.

The test with two voices is lopsided. It checks that the first voice does not hear the second one's end, but not the reverse. Suppose the second voice also hears the end of the first text: `secondEnds.count` is then already 1, and the later wait for 1 is satisfied at once without the second text having ended. Checking that the count is 0 right after the first voice's end catches this, and it makes the later wait mean what it says.

None of this needs the engine to behave differently. The expectations follow from what the speech interfaces promise: calls run in the order given, the new connection has the voice's settings before it speaks, and a voice is told of its own ends. The one assumption I still have to check is that the rate is written in the same form on a new connection as on the first, which is probably so because the present check already looks for that form.

@@ -45,6 +45,19 @@
 // Points libspeechd at socketPath for the next connection.
 void UseServiceAt(const QString& socketPath) {
   setenv("SPEECHD_ADDRESS", qPrintable("unix_socket:" + socketPath), 1);
+}
+
+// Whether the stand-in has received these lines (commands in capitals, texts as "= text") in
+// this order, whatever came between them.
+bool ReceivedInOrder(const xqtest::SsipStandIn& service, const std::vector<std::string>& lines) {
+  const std::vector<std::string> sequence = service.Sequence();
+  auto from = sequence.begin();
+  for (const std::string& line : lines) {
+    from = std::find(from, sequence.end(), line);
+    if (from == sequence.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // A speech-dispatcher of our own with a silent output, its HOME this process's temporary one.
@@ -169,6 +182,8 @@
   };
   ASSERT_TRUE(speak(first.get()));
   EXPECT_TRUE(xqtest::WaitFor([&] { return firstEnds.count == 1; }, 20000));
+  // Checked before the second voice speaks: an end too many would pass for its own below.
+  EXPECT_EQ(secondEnds.count, 0) << "the silent voice heard the end of the other's text";
   ASSERT_TRUE(speak(second.get()));
   EXPECT_TRUE(xqtest::WaitFor([&] { return secondEnds.count == 1; }, 20000));
   EXPECT_EQ(firstEnds.count, 1) << "one voice heard the end of the other's text";
@@ -198,6 +213,14 @@
   ASSERT_TRUE(xqtest::WaitFor([] { return s_done == 1; }, 20000));
 
   g_daemon->Stop();
+  // The restarted service may go on in the same log file: what stands there already tells
+  // nothing of the new connection.
+  const QString oldLog = g_daemon->Log();
+  const auto newLog = [&oldLog]() -> QString {
+    const QString log = g_daemon->Log();
+    if (log.startsWith(oldLog)) return log.mid(oldLog.size());
+    return log;  // begun anew
+  };
   ASSERT_TRUE(g_daemon->Start()) << "speech-dispatcher did not start again";
   QElapsedTimer timer;
   timer.start();
@@ -205,11 +228,15 @@
   std::fprintf(stderr, "the first text after the restart returned after %lld ms\n", static_cast<long long>(timer.elapsed()));
   EXPECT_LT(timer.elapsed(), 250) << "the text waited for the connection";
   EXPECT_TRUE(xqtest::WaitFor([] { return s_done == 2; }, 20000)) << "its end was not reported";
-  EXPECT_TRUE(g_daemon->Log().contains("Back again.")) << "not spoken through the restarted service";
-  EXPECT_TRUE(g_daemon->Log().contains("SET SELF RATE 100")) << "the new connection lost the voice's speed";
+  const QString log = newLog();
+  const qsizetype rate = log.indexOf("SET SELF RATE 100");
+  const qsizetype text = log.indexOf("Back again.");
+  EXPECT_GE(text, 0) << "not spoken through the restarted service";
+  EXPECT_GE(rate, 0) << "the new connection lost the voice's speed";
+  EXPECT_LT(rate, text) << "spoken before the new connection had the voice's speed";
   ASSERT_EQ(engine->Speak(u"And once more.", 0), 1);
   EXPECT_TRUE(xqtest::WaitFor([] { return s_done == 3; }, 20000));
-  EXPECT_TRUE(g_daemon->Log().contains("And once more."));
+  EXPECT_TRUE(newLog().contains("And once more."));
 }
 
 TEST_F(SpeechdEngine, RemembersTheVoiceListForTheNextStart) {
@@ -324,12 +351,10 @@
     EXPECT_EQ(Utf8(speech.GetVoiceNameAt(2)), "Stand-in Voice");
     ASSERT_EQ(speech.SelectVoice(2), 1);
     ASSERT_EQ(speech.Speak(u"late but here", 0), 1);
-    const auto heard = [&](const std::string& line) {
-      const std::vector<std::string> sequence = service.Sequence();
-      return std::find(sequence.begin(), sequence.end(), line) != sequence.end();
-    };
-    EXPECT_TRUE(xqtest::WaitFor([&] { return heard("= late but here"); }, 5000));
-    EXPECT_TRUE(heard("SET SELF SYNTHESIS_VOICE STAND-IN VOICE")) << "spoken in another voice";
+    EXPECT_TRUE(xqtest::WaitFor([&] { return ReceivedInOrder(service, {"= late but here"}); }, 5000));
+    // The voice has to be set ahead of the text to be the one that speaks it.
+    EXPECT_TRUE(ReceivedInOrder(service, {"SET SELF SYNTHESIS_VOICE STAND-IN VOICE", "= late but here"}))
+        << "spoken in another voice";
   }
 }
 
@@ -406,6 +431,9 @@
   service.SetSilent(false);
   EXPECT_TRUE(xqtest::WaitFor([&] { return engine->Speak(u"after", 0) == 1; }, 5000));
   EXPECT_TRUE(xqtest::WaitFor([&] { return service.SpokenCount() >= 2; }, 5000));
+  // The second text counted may be the one from the silence: the new one has to arrive itself.
+  EXPECT_TRUE(xqtest::WaitFor([&] { return ReceivedInOrder(service, {"= before", "= after"}); }, 5000))
+      << "the text after the silence never reached the service";
 
   // Torn down while the service is silent: the stuck call is cut short, nothing waits long.
   service.SetSilent(true);
@@ -432,6 +460,9 @@
   ASSERT_EQ(engine->Speak(u"second", 0), 1);
   ASSERT_TRUE(xqtest::WaitFor([&] { return service.SpokenCount() == 2; }, 5000));
   EXPECT_EQ(service.Answered("CANCEL"), 1);
+  EXPECT_TRUE(xqtest::WaitFor(
+      [&] { return ReceivedInOrder(service, {"= first", "CANCEL SELF", "= second"}); }, 5000))
+      << "the cancel did not come between the two texts";
 }
 
 // An answer the service takes only after the UI thread has stopped waiting for its id (the
